The check that every progress bar and status line text can be read whole is one long test that drives a single window through every state and measures only at the very end. If the test gives up half-way, no text is measured, and each state starts from whatever the previous one left behind. Give each kind of state its own test on a fresh connected window, and measure the noted texts even when a test stops early. Each refused open must also be tied to its own reason text. All existing checks must stay, in both shipped languages.

The present test, `EveryTextOfTheBarAndTheStatusLineReadsWhole`, is a single body. It notes the connected window, runs to a done end, goes through four runs that end not verified, unplugs the device, refuses two opens, pulls the device out just before an open, plugs in a device without a package, removes the package files and finally stops a run. Only after all of that does it check which texts it saw, and only then does it measure them.

The measuring is the purpose of the file, and it sits behind assertions that can leave the body early. `ASSERT_TRUE(TickUntil([&] { return !platform.quits.empty(); }))` comes right before the last section, and the `ASSERT_TRUE` on `QFile::remove` comes before that. If either fails, the test reports one failed assertion about quitting or deleting a file, and says nothing about whether a single text fits.

There is a second problem in the other direction. `RunToTheEnd` uses `ASSERT_TRUE` itself, but a fatal assertion in a helper only returns from that helper. The body goes on, possibly with a run still under way, so the next `Replug` hits a window in a state nobody meant to test. One broken run can then produce a row of failures in states that are perfectly sound.

So I want separate tests: `RunThatEndsDone`, `RunsThatEndNotVerified`, `DeviceMissing`, `DeviceThatCannotBeOpened`, `DeviceGoneBeforeItsOpen`, `DeviceWithoutAPackage`, `PackageFilesMissing` and `StoppedRun`. The base fixture `WindowE2E` already builds a new window in `SetUp`, with the package files written and the device connected, and asserts that the upgrade button is enabled. That is exactly the starting point each of these states needs. Eight tests with two texts files give sixteen cases, and each failing name says which state and which language is affected.

For the measuring I see two places. `Note` could measure a text the first time it sees it, or the fixture could measure everything when the test ends. I choose the end, in an overridden `TearDown`, because GoogleTest calls it even after the body has returned on a fatal failure. It also keeps the measuring code and its moment as they are: the same two loops over `status` and `bar`, with the same geometry and fonts, now in a member function `ExpectNotedTextsReadWhole`.

Two details of that `TearDown` matter. It must run before `WindowE2E::TearDown`, which destroys the window and resets `dlg`. It must also skip the measuring when `dlg` is null, because `SetUp` can fail before the window exists. The `ASSERT_NE(line, nullptr)` inside the measuring function only leaves that function, so the base clean-up and its image release checks still follow.

The list of texts that must have been seen can no longer stand in one place, since no single test sees them all. Each expectation moves to the test whose state brings the text about. The full-length pause, the plain 0% bar, the done text and the erase and write labels belong to the run that ends done. The short not-verified text on the bar is checked after each of those runs. The prefixes for no package and for missing files go to their own two tests.

Most of the list was written as `status.count(text) == 1`, which only says that a text appeared at some moment. Where the moment is known I can say more. A helper `ExpectStatus` notes the window and then compares both `m_strTitleMessage` and the text of `IDC_TITLE_MESSAGE` with the expected text. Since the noted text is the control's text, equality at that moment implies the old count, so nothing is loosened.

The refused opens show the difference. Today the loop plugs in a device with `OpenFault::NoPermission`, then one with `OpenFault::Busy`, notes both windows and later requires both texts to have been seen. If the window showed `m_strMsgBusy` for the missing permission and `m_strMsgNoPermission` for the busy device, both counts would still be 1 and the test would pass. With each fault paired with its reason, the first `ExpectStatus` fails at once on the swapped text.

The other example is a stop that never finishes. Today `TickUntil` runs into its 60-second deadline, the assertion leaves the body, and all texts collected since the first note go unmeasured. Afterwards only `StoppedRun` fails on that assertion. Its own texts, `m_strMsgStopping` among them, are still measured in `TearDown`, and the other seven tests measure theirs independently.

The four not-verified runs could become four tests as well. I keep them as one table-driven loop, because they differ only in the device and the reason, and the table says that compactly. What the loop needs is a way to stop when a run did not end, so that the next case does not replug under it. The return goes after `log.onSummary = nullptr`, because the hook captures the case by reference and must not outlive the table. In `RunThatEndsDone`, where there is no such hook, `ASSERT_NO_FATAL_FAILURE` around the run does the same job.

Some preparation becomes unnecessary. The stop scenario rewrites the package files and refreshes only because the scenario before it deleted them, and the vanishing-device scenario replugs a sound device only because the one before left a busy one. On a fresh window both conditions already hold. The `DeliverEvents` after the vanished device stays, so that the queued removal is handled while the window still exists.

The cost is a window set-up per test instead of one per language, plus one extra run at most in each direction of nothing: the same five complete runs and the same stopped one take place for each texts file. Device time is on a manual clock, so the extra set-ups should be cheap. The old test name disappears, so any script that filters on it probably needs a look, which still has to be checked.

What these tests must pin down is therefore the old promise, stated per state: the expected text is really on the status line or the bar, and every text noted on the way lies within its control. The header comment has to describe this as well, since it speaks of one window taken through all the states. The screenshot for `KVX_WINDOW_SHOTS` still comes from the first not-verified run, under the same file name.

@@ -1,12 +1,14 @@
 // Every text the window shows on its progress bar and its status line can
 // be read whole, in the compact layout, with the shipped Russian and English
 // texts, on the window as the program runs it (window_e2e.h). The window is
-// taken through every state that puts a text there: a run that ends done
-// after a pause between its files; runs that end not verified, one for each
-// reason a read-back can fail; a stop; a device that is missing, cannot be
-// opened for each reason there is, has no package or misses its files. Each
-// text it shows is noted on the way, and each is measured against its
-// control with the font that control draws it in.
+// taken through every state that puts a text there, each test starting from
+// a fresh window with its device connected: a run that ends done after a
+// pause between its files; runs that end not verified, one for each reason a
+// read-back can fail; a stop; a device that is missing, cannot be opened for
+// each reason there is, has no package or misses its files. A test notes the
+// texts shown on the way and says which of them it must have seen; when it
+// ends, even early, each noted text is measured against its control with the
+// font that control draws it in.
 //
 // With KVX_WINDOW_SHOTS=DIR the window as the first not-verified run leaves
 // it is saved there as unverified-<texts file>.png, for a person to look at.
@@ -88,10 +90,24 @@
         windowLister = &vanishing;
     }
 
+    // Measures what the test noted, also when the test gave up half-way.
+    void TearDown() override {
+        if (dlg) ExpectNotedTextsReadWhole();
+        WindowE2E::TearDown();
+    }
+
     // Each text as the window shows it, with the first moment it was seen.
     void Note(const std::string& when) {
         status.emplace(dlg->GetDlgItemText(IDC_TITLE_MESSAGE), when);
         bar.emplace(dlg->m_ctrlProgress.DisplayText(), when);
+    }
+
+    // Notes the window and checks that its status line reads `text` now,
+    // as the dialog holds it and as the control shows it.
+    void ExpectStatus(const std::string& text, const std::string& when) {
+        Note(when);
+        EXPECT_EQ(dlg->m_strTitleMessage, text) << when;
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_TITLE_MESSAGE), text) << when;
     }
 
     // Presses upgrade and ticks to the run's end, noting every tick; a
@@ -117,18 +133,32 @@
         return std::any_of(bar.begin(), bar.end(), [&](const auto& seen) { return seen.first.rfind(start, 0) == 0; });
     }
 
+    // Every noted text lies within its control, in the font it is drawn in.
+    void ExpectNotedTextsReadWhole();
+
     VanishingLister vanishing{lister};
     std::map<std::string, std::string> status;
     std::map<std::string, std::string> bar;
 };
 
-TEST_P(TextsFit, EveryTextOfTheBarAndTheStatusLineReadsWhole) {
-    Note("connected");
-
-    RunToTheEnd("run that ends done");
-    EXPECT_EQ(dlg->m_strTitleMessage, dlg->m_strMsgDone);
+TEST_P(TextsFit, RunThatEndsDone) {
+    ExpectStatus(dlg->m_strMsgConnected, "connected");
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("run that ends done"));
+    ExpectStatus(dlg->m_strMsgDone, "run that ends done");
     EXPECT_EQ(dlg->m_ctrlProgress.GetWindowText(), dlg->m_strMsgDone);
 
+    // The pause between the files was seen at its full length, the widest
+    // number of its countdown.
+    const int fullPause = static_cast<int>(kMaxFilePauseMs / 1000);
+    EXPECT_EQ(status.count(upgrade::FormatIntegers(dlg->m_strMsgPauseLeft, {fullPause})), 1u);
+    // The bar showed its bare percentage, both passes and the result.
+    for (const std::string& text : {dlg->m_strMsgDone, std::string("0%")}) EXPECT_EQ(bar.count(text), 1u) << text;
+    for (const std::string& step : {dlg->m_strFmtErase, dlg->m_strFmtWrite})
+        EXPECT_TRUE(SawBarStartingWith(step.substr(0, step.find('%')))) << step;
+}
+
+TEST_P(TextsFit, RunsThatEndNotVerified) {
     const UnverifiedCase unverified[] = {
         {"no upload", [](SimConfig& c) { c.attributes = kAttrCanDnload; }, std::nullopt,
          &Ckvx_downloaderDlg::m_strMsgNoUpload},
@@ -154,76 +184,81 @@
         };
         RunToTheEnd(std::string("run not verified: ") + c.name);
         log.onSummary = nullptr;
+        // A run that did not end would still be under way in the next case.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dlg->Run().Result().kind, run::WriteResult::Kind::Unverified);
         // The bar keeps the short result; the status line says why.
         EXPECT_EQ(dlg->m_ctrlProgress.GetWindowText(), dlg->m_strMsgUnverified);
-        EXPECT_EQ(dlg->m_strTitleMessage, dlg->m_strMsgUnverified + ": " + (*dlg).*c.reason);
+        ExpectStatus(dlg->m_strMsgUnverified + ": " + (*dlg).*c.reason, c.name);
+        EXPECT_EQ(bar.count(dlg->m_strMsgUnverified), 1u);
         // For a person to look at: the window as it ends such a run.
         if (const char* shots = std::getenv("KVX_WINDOW_SHOTS"); shots && &c == &unverified[0]) {
             const QString path = QString::fromUtf8(shots) + "/unverified-" + GetParam() + ".png";
             EXPECT_TRUE(dlg->grab().save(path)) << path.toStdString();
         }
     }
-
-    // The device is there but the window cannot use it: the reason takes
-    // the place of the no-connection text.
+}
+
+TEST_P(TextsFit, DeviceMissing) {
     bus->Unplug(devicePath);
     DeliverEvents();
-    Note("no device");
-    EXPECT_EQ(dlg->m_strTitleMessage, dlg->m_strMsgNoConnection);
-    for (const OpenFault fault : {OpenFault::NoPermission, OpenFault::Busy}) {
+    ExpectStatus(dlg->m_strMsgNoConnection, "no device");
+}
+
+// The device is there but the window cannot use it: the reason takes the
+// place of the no-connection text.
+TEST_P(TextsFit, DeviceThatCannotBeOpened) {
+    const std::pair<OpenFault, std::string> refusals[] = {
+        {OpenFault::NoPermission, dlg->m_strMsgNoPermission},
+        {OpenFault::Busy, dlg->m_strMsgBusy},
+    };
+    for (const auto& [fault, reason] : refusals) {
         SimConfig config = Ostrel();
         config.faults.openFault = fault;
         Replug(config);
-        Note("open refused");
-    }
-    Replug(Ostrel());
+        ExpectStatus(reason, "open refused");
+    }
+}
+
+// The device is listed, but pulled out before the window opens it.
+TEST_P(TextsFit, DeviceGoneBeforeItsOpen) {
     vanishing.pullAfterListing = [this] { bus->Unplug(devicePath); };
     dlg->RefreshDevice();
-    Note("device gone before its open");
-    EXPECT_EQ(dlg->m_strTitleMessage, dlg->m_strMsgGone);
+    ExpectStatus(dlg->m_strMsgGone, "device gone before its open");
     DeliverEvents();
-
-    // The device is identified but has no package: the reason takes the
-    // place of the connected text.
+}
+
+// The device is identified but has no package: the reason takes the place of
+// the connected text.
+TEST_P(TextsFit, DeviceWithoutAPackage) {
     SimConfig other = Ostrel();
     other.alternates[0].layout = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
     Replug(other);
     Note("no package for the device");
-    // With none of them beside the executable, every file and both folders
-    // looked in are named.
+    EXPECT_TRUE(SawStatusStartingWith(dlg->m_strMsgNoPackage + ' '));
+}
+
+// With no package file beside the executable, every file and both folders
+// looked in are named.
+TEST_P(TextsFit, PackageFilesMissing) {
     for (const Package& p : packages) ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromUtf8(p.name))));
     dlg->UseFiles({"", "", kUserFolder});
     Replug(Ostrel());
     Note("package files missing");
+    EXPECT_TRUE(SawStatusStartingWith(dlg->m_strMsgMissingFiles + ' '));
     EXPECT_NE(dlg->m_strTitleMessage.find(kUserFolder), std::string::npos) << dlg->m_strTitleMessage;
-
-    // A run stopped on the person's word, which ends the program.
-    for (const Package& p : packages) WritePackage(dir, p);
-    dlg->RefreshDevice();
+}
+
+// A run stopped on the person's word, which ends the program.
+TEST_P(TextsFit, StoppedRun) {
     dlg->OnBnClickedUpgrade();
     platform.answerYes = true;
     dlg->OnBnClickedQuit();
-    Note("stopping");
-    EXPECT_EQ(dlg->m_strTitleMessage, dlg->m_strMsgStopping);
+    ExpectStatus(dlg->m_strMsgStopping, "stopping");
     ASSERT_TRUE(TickUntil([&] { return !platform.quits.empty(); }));
-
-    // The window went through every text it has for these two places.
-    for (const std::string& text :
-         {dlg->m_strMsgConnected, dlg->m_strMsgDone, dlg->m_strMsgNoConnection, dlg->m_strMsgNoPermission,
-          dlg->m_strMsgBusy, dlg->m_strMsgGone, dlg->m_strMsgStopping})
-        EXPECT_EQ(status.count(text), 1u) << text;
-    for (const UnverifiedCase& c : unverified)
-        EXPECT_EQ(status.count(dlg->m_strMsgUnverified + ": " + (*dlg).*c.reason), 1u) << c.name;
-    EXPECT_TRUE(SawStatusStartingWith(dlg->m_strMsgNoPackage + ' '));
-    EXPECT_TRUE(SawStatusStartingWith(dlg->m_strMsgMissingFiles + ' '));
-    const int fullPause = static_cast<int>(kMaxFilePauseMs / 1000);
-    EXPECT_EQ(status.count(upgrade::FormatIntegers(dlg->m_strMsgPauseLeft, {fullPause})), 1u);
-    for (const std::string& text : {dlg->m_strMsgDone, dlg->m_strMsgUnverified, std::string("0%")})
-        EXPECT_EQ(bar.count(text), 1u) << text;
-    for (const std::string& step : {dlg->m_strFmtErase, dlg->m_strFmtWrite})
-        EXPECT_TRUE(SawBarStartingWith(step.substr(0, step.find('%')))) << step;
-
+}
+
+void TextsFit::ExpectNotedTextsReadWhole() {
     // The status line wraps within its frame; each text lies within its lines.
     const auto* line = qobject_cast<QLabel*>(dlg->GetDlgItem(IDC_TITLE_MESSAGE));
     ASSERT_NE(line, nullptr);
